The tests for JobInfo and JobManager barely touch several promises the interface makes about job files. They should also pin down:

- job files that cannot be written whole or whose directory is missing
- empty and unescaped texts
- the smallest and largest priorities
- a manager built without a job directory
- keys unrelated to the file name
- two managers creating the same file
- reading empty or missing files
- addJob with a slash in the key or with no user and name

Other processes share these files, so a regression there would hand out wrong or half-written job identifiers. Existing checks must stay, and the library must not change.

Job files are the only thing that processes using one directory have in common, so what ends up on disk matters as much as what the returned JobInfo says. The interface makes precise promises here: a file that cannot be written whole is removed, nothing is escaped, a priority may be any number, and a file name is independent of its key. The tests around the places I want to extend mostly use short, well-formed values and writes that succeed. The edges of those promises therefore have little protection.

The most serious edge is the truncated file. If createFile left half a file behind, another process could read a job without its identifier or with the wrong priority, and it would have no sign that anything went wrong. The existing case next to this one writes "anything" to the path and shows that createFile leaves it alone. That covers a file that was there before, but not one that createFile started and could not finish.

To make a write fail partway, I prefer the process's file size limit to a fake of one particular call. A fake of fclose or write would tie the test to whichever call the implementation uses to notice the error. RLIMIT_FSIZE makes the kernel refuse the bytes, so only the outcome on disk counts. The limit normally comes with SIGXFSZ, which would end the test program, so a small guard class ignores that signal while the limit applies. Its destructor restores both the limit and the old handler.

The guard has to cover as little as possible, because the limit applies to every regular file the process writes, including test output that is redirected to a file. I therefore put it in an inner block around the single call under test and make the assertions after the block. The guard lowers only the soft limit, so an unprivileged process can raise it again.

A concrete example fixes the boundary. A job with identifier J1, user u, name n and priority 0 produces four lines of 8, 9, 9 and 13 bytes, 39 in total. Under limits of 0, 19 and 38 bytes the file must be gone afterwards, while under a limit of exactly 39 bytes it must equal a file written without any limit. The case with 38 bytes matters most, because there only the last line end is missing. I take the size from a file that was really written, so the test does not carry the number 39 itself.

The same failure is worth checking through the manager, because createJob should still return and register the job when only its file is lost. There the identifier generator needs a fake that returns J9; otherwise the size limit would also apply to whatever the generator writes. I also remove the fixture's fake of fclose, which exists to give written files the moved clock's time. These cases do not look at file times, and without the fake the real fclose reports its failure directly.

The contents of the file deserve more examples too. With an empty user and name, the file should hold just the id and priority lines, and an empty identifier should still give a line reading id="". Each of the two optional lines should also disappear on its own. For unescaped text I use an identifier with a quote, a user with a line end and a name with both an equals sign and quotes. The expected file contains them unchanged, which the interface states plainly even though such texts do not read back the same.

For priorities I use INT_MIN and INT_MAX, directly through JobInfo and again through a getter, where I add -1. The getter case compares both m_priority and the last line of the file, so a narrowing conversion in either place would show. I check only what is written for these values and do not claim anything about how a negative number is parsed, since that belongs to the file format and would need a check of its own.

Three smaller cases concern where createFile writes. A missing parent directory must not be created, and a symbolic link that points nowhere counts as something that exists, so its target must not appear. The fields of JobInfo are public and createFile is documented to write at m_fileName, so a changed copy must write the changed identifier to the changed path and leave the path of the object it came from alone.

The constructor without a job directory also needs a case. The neighbouring getter test builds its manager with jobDir, and the shorter constructor promises that a key is then a path below the root. I derive such a key by taking the relative part of path("a"), so the file still lands in the temporary directory and not in some fixed place on the machine. A second manager that receives an empty directory explicitly must then find the same identifier, J0. This assumes that the temporary directory has an absolute path, which is probably always so.

For createJob, the key and the file name are separate arguments, and the tests should treat them as such. I register "some/other key" for file a and the empty key for file b, then check that the directory contains exactly a and b. A second use of the empty key must give null, as for any taken key. An empty file name must produce a job that lives only in memory. When two managers create the same file, the first one's J0 stays on disk, the second keeps J1 for itself, and a third manager reads J0.

Reading has its own edges. An empty file can be opened, so it should follow the path for a file without an identifier: the job gets J0, its other texts are empty, its priority is 0, the getter is not asked, and the file stays empty but receives the current time. A missing file goes through createJob instead, so a taken key should cost an identifier and a getter call and still create nothing. If the getter throws on that path, the key must remain free. One file read under two keys should give two separate jobs with the same identifier.

addJob writes below a directory named after the key, so a key of "b/c" needs the directory b/c/b to exist before anything can be written. The expected result there is c.tmp inside it, because the move onto an existing directory fails. A manager with no user, name or getter, given an empty identifier, should write just the id line and the priority line. Under a limit of 10 bytes the temporary file must disappear and leave the directory a empty.

I only add cases and one helper, so every present check keeps its meaning. The comment at the top of the file should mention the size limit, since it explains how these tests provoke failures. I leave out cases whose result depends on details the interface does not settle, such as a repeated field or an over-long text when it is read back. A test that guessed at those would pin down an accident and not a promise.

@@ -5,7 +5,8 @@
  * there. The JobManager tests cover createJob, readJobFile and addJob. They fake platform calls to
  * count identifier draws, getter calls, opened files and renames, and then check the registry,
  * file contents and file times. Several tests make the identifier generator or getter throw, then
- * show the key stays free afterwards.
+ * show the key stays free afterwards. A few limit the size of files, to show that a file that
+ * cannot be written whole is removed.
  */
 #include "JobManager.h"
 
@@ -52,6 +53,28 @@
   return copy;
 }
 
+// Keeps this process from writing any file beyond `size` bytes, until the object is destroyed. The
+// signal that would end the process is ignored meanwhile, so that a longer write just fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_before));
+    rlimit limit = m_before;
+    limit.rlim_cur = size;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_before));
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_before{};
+  void (*m_handler)(int);
+};
+
 // --- JobInfo ---
 
 class JobInfoTest : public testing::Test {
@@ -97,11 +120,80 @@
             readFile(file));
 }
 
+TEST_F(JobInfoTest, FileLeavesOutAnEmptyUserAndNameButNotTheIdentifier) {
+  JobInfo(file, "", "", "", 0).createFile();
+  EXPECT_EQ("id=\"\"\npriority=\"0\"\n", readFile(file));
+  // The user and the name are left out independently of each other.
+  JobInfo(directory.path("user"), "J1", "u", "", 0).createFile();
+  EXPECT_EQ("id=\"J1\"\nuser=\"u\"\npriority=\"0\"\n", readFile(directory.path("user")));
+  JobInfo(directory.path("name"), "J1", "", "n", 0).createFile();
+  EXPECT_EQ("id=\"J1\"\nname=\"n\"\npriority=\"0\"\n", readFile(directory.path("name")));
+}
+
+TEST_F(JobInfoTest, FileTakesTheTextsAsTheyAre) {
+  // Quotes and line ends are not escaped, although such texts read back differently.
+  JobInfo(file, "J\"1", "a\nb", "c=\"d\"", 0).createFile();
+  EXPECT_EQ("id=\"J\"1\"\nuser=\"a\nb\"\nname=\"c=\"d\"\"\npriority=\"0\"\n", readFile(file));
+}
+
+TEST_F(JobInfoTest, FileTakesAnyPriority) {
+  JobInfo(directory.path("least"), "J1", "", "", INT_MIN).createFile();
+  EXPECT_EQ("id=\"J1\"\npriority=\"" + std::to_string(INT_MIN) + "\"\n",
+            readFile(directory.path("least")));
+  JobInfo(directory.path("most"), "J1", "", "", INT_MAX).createFile();
+  EXPECT_EQ("id=\"J1\"\npriority=\"" + std::to_string(INT_MAX) + "\"\n",
+            readFile(directory.path("most")));
+}
+
+TEST_F(JobInfoTest, FileThatCannotBeWrittenWholeIsRemoved) {
+  JobInfo(file, "J1", "u", "n", 0).createFile();
+  const std::size_t size = readFile(file).size();
+  // Nothing fits, half of it fits, and all but the last line end fits.
+  for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+    const std::string cut = directory.path("cut" + std::to_string(limit));
+    {
+      const FileSizeLimit limited(limit);
+      JobInfo(cut, "J1", "u", "n", 0).createFile();
+    }
+    EXPECT_FALSE(exists(cut)) << limit << " of " << size << " bytes";
+  }
+  // A limit of exactly the size of the file does no harm.
+  const std::string whole = directory.path("whole");
+  {
+    const FileSizeLimit limited(size);
+    JobInfo(whole, "J1", "u", "n", 0).createFile();
+  }
+  EXPECT_EQ(readFile(file), readFile(whole));
+}
+
 TEST_F(JobInfoTest, FileThatExistsStaysAsItIs) {
   directory.writeFile("job", "anything");
   // createFile leaves any file already at the path untouched.
   JobInfo(file, "J1", "", "", 0).createFile();
   EXPECT_EQ("anything", readFile(file));
+}
+
+TEST_F(JobInfoTest, LinkToNothingCountsAsAFileThatExists) {
+  std::filesystem::create_symlink("target", file);
+  JobInfo(file, "J1", "", "", 0).createFile();
+  // The link stays, and nothing is written through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_FALSE(exists(directory.path("target")));
+}
+
+TEST_F(JobInfoTest, MissingDirectoryIsNotCreated) {
+  JobInfo(directory.path("missing/job"), "J1", "", "", 0).createFile();
+  EXPECT_FALSE(exists(directory.path("missing")));
+}
+
+TEST_F(JobInfoTest, FileIsWrittenFromTheFieldsAsTheyAreNow) {
+  const JobInfo job(file, "J17", "", "", 50);
+  JobInfo copy = job;
+  copy.m_id = "J18";
+  copy.m_fileName = directory.path("other");
+  copy.createFile();
+  EXPECT_EQ("id=\"J18\"\npriority=\"50\"\n", readFile(directory.path("other")));
+  EXPECT_FALSE(exists(file));
 }
 
 TEST_F(JobInfoTest, CopyIsIndependent) {
@@ -153,6 +245,19 @@
   }
   EXPECT_EQ(newFile("J0"), contentsOf("a"));
   EXPECT_EQ(kNow, timeOf("a"));
+}
+
+TEST_F(JobManagerTest, WithoutADirectoryTheKeyIsAPathBelowTheRoot) {
+  // The path of "a" without its leading slash, so that the file still is in the job directory.
+  const std::string key = std::filesystem::path(path("a")).relative_path().string();
+  JobManager jobs(10, kMaxAge, "u", "n", &getter);
+  const JobInfo* job = jobs.findJobInfo(key);
+  ASSERT_NE(nullptr, job);
+  EXPECT_EQ(path("a"), job->m_fileName);
+  EXPECT_EQ(newFile("J0"), contentsOf("a"));
+  // An empty directory means the same, so this manager finds the file of the first one.
+  JobManager same("", 10, kMaxAge, "u", "n", &getter);
+  EXPECT_EQ("J0", same.findJobInfo(key)->m_id);
 }
 
 TEST_F(JobManagerTest, PropertyGetterStaysTheCallers) {
@@ -203,6 +308,39 @@
   EXPECT_EQ("", job->m_jobInfo);
   // With a null getter and empty user and name, the file holds only the id and priority lines.
   EXPECT_EQ("id=\"J0\"\npriority=\"0\"\n", contentsOf("file"));
+}
+
+TEST_F(JobManagerCreateTest, GetterMayGiveAnyPriority) {
+  for (const int priority : {INT_MIN, -1, INT_MAX}) {
+    StubGetter own(priority);
+    JobManager jobs(jobDir, 10, 0, "", "", &own);
+    const std::string key = std::to_string(priority);
+    EXPECT_EQ(priority, jobs.createJob(path(key), key)->m_priority);
+    EXPECT_THAT(contentsOf(key), testing::EndsWith("\npriority=\"" + key + "\"\n"));
+  }
+}
+
+TEST_F(JobManagerCreateTest, KeyIsIndependentOfTheFileName) {
+  JobManager jobs = manager();
+  const JobInfo* slash = jobs.createJob(path("a"), "some/other key");
+  const JobInfo* empty = jobs.createJob(path("b"), "");
+  ASSERT_NE(nullptr, slash);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(path("a"), slash->m_fileName);
+  EXPECT_EQ(path("b"), empty->m_fileName);
+  // The empty text is a key like any other, so it is taken now.
+  EXPECT_EQ(nullptr, jobs.createJob(path("c"), ""));
+  EXPECT_THAT(namesIn(jobDir), ElementsAre("a", "b"));
+}
+
+TEST_F(JobManagerCreateTest, WithoutAFileNameTheJobIsInMemoryOnly) {
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.createJob("", "a");
+  ASSERT_NE(nullptr, job);
+  EXPECT_EQ("J0", job->m_id);
+  EXPECT_EQ("", job->m_fileName);
+  EXPECT_THAT(namesIn(jobDir), IsEmpty());
+  EXPECT_EQ(job, jobs.findJobInfo("a"));
 }
 
 TEST_F(JobManagerCreateTest, EachJobHasANewIdentifier) {
@@ -345,6 +483,35 @@
   EXPECT_EQ(job, jobs.findJobInfo("a"));
 }
 
+TEST_F(JobManagerCreateTest, JobIsReturnedAlthoughItsFileCannotBeWrittenWhole) {
+  JobManager jobs = manager();
+  // The limit would apply to the files of the real generator too. The real fclose is enough here,
+  // because no file time is checked.
+  platform().generateJobID.setFake([] { return newText("J9"); });
+  platform().fclose.setFake(nullptr);
+  const JobInfo* job = nullptr;
+  {
+    const FileSizeLimit limited(newFile("J9").size() - 1);
+    job = jobs.createJob(path("a"), "a");
+  }
+  ASSERT_NE(nullptr, job);
+  EXPECT_EQ("J9", job->m_id);
+  EXPECT_FALSE(hasFile("a"));
+  EXPECT_EQ(job, jobs.findJobInfo("a"));
+}
+
+TEST_F(JobManagerCreateTest, FileOfTheFirstOfTwoManagersStays) {
+  JobManager first = manager();
+  JobManager second = manager();
+  EXPECT_EQ("J0", first.createJob(path("a"), "a")->m_id);
+  EXPECT_EQ("J1", second.createJob(path("a"), "a")->m_id);
+  EXPECT_EQ(newFile("J0"), contentsOf("a"));
+  // The second manager keeps its own identifier, and a later one takes that of the file.
+  EXPECT_EQ("J1", second.findJobInfo("a")->m_id);
+  JobManager third = manager();
+  EXPECT_EQ("J0", third.findJobInfo("a")->m_id);
+}
+
 TEST_F(JobManagerCreateTest, NeitherMakesRoomNorLooksAtAnyAge) {
   // No stat call happens, and at a limit of 1 both jobs remain held.
   recordStats();
@@ -436,6 +603,20 @@
   EXPECT_EQ(0, getter.asked());
 }
 
+TEST_F(JobManagerReadTest, EmptyFileGivesAJobWithNothingButANewIdentifier) {
+  writeJob("a", "", 30);
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.readJobFile(path("a"), "a");
+  ASSERT_NE(nullptr, job);
+  EXPECT_EQ("J0", job->m_id);
+  EXPECT_EQ("", job->m_jobInfo);
+  EXPECT_EQ(0, job->m_priority);
+  // The file could be opened, so it is only marked as used and the getter is not asked.
+  EXPECT_TRUE(std::filesystem::is_empty(path("a")));
+  EXPECT_EQ(kNow, timeOf("a"));
+  EXPECT_EQ(0, getter.asked());
+}
+
 TEST_F(JobManagerReadTest, NoNewIdentifierAtAllStaysEmpty) {
   writeJob("a", "user=\"other\"\n");
   JobManager jobs = manager();
@@ -462,6 +643,28 @@
   // and the file is written.
   EXPECT_EQ(7, job->m_priority);
   EXPECT_EQ(newFile("J0"), contentsOf("a"));
+}
+
+TEST_F(JobManagerReadTest, KeyThatIsTakenGivesNullAndCreatesNoMissingFile) {
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.createJob(path("a"), "key");
+  EXPECT_EQ(nullptr, jobs.readJobFile(path("b"), "key"));
+  // As in createJob, an identifier is used up and the getter asked before the key is checked.
+  EXPECT_EQ("1", drawn());
+  EXPECT_EQ(2, getter.asked());
+  EXPECT_FALSE(hasFile("b"));
+  EXPECT_EQ(job, jobs.findJobInfo("key"));
+}
+
+TEST_F(JobManagerReadTest, GetterThatThrowsForAMissingFileLeavesTheRegistryUnchanged) {
+  ThrowingGetter throwing;
+  JobManager jobs(jobDir, 10, 0, "", "", &throwing);
+  EXPECT_THROW(jobs.readJobFile(path("a"), "a"), std::domain_error);
+  EXPECT_THAT(namesIn(jobDir), IsEmpty());
+  writeJob("a", "id=\"x\"\n");
+  const JobInfo* job = jobs.readJobFile(path("a"), "a");
+  ASSERT_NE(nullptr, job) << "the key is still free";
+  EXPECT_EQ("x", job->m_id);
 }
 
 TEST_F(JobManagerReadTest, FileThatCannotBeReadStaysAndTheJobIsNew) {
@@ -500,6 +703,20 @@
   EXPECT_EQ(nullptr, jobs.readJobFile(path("b"), "key"));
   // The file has no id, so an identifier is still drawn before the taken key gives null.
   EXPECT_EQ("1", drawn());
+}
+
+TEST_F(JobManagerReadTest, OneFileUnderTwoKeysGivesTwoJobsWithItsIdentifier) {
+  writeJob("a", "id=\"x1\"\n");
+  JobManager jobs = manager();
+  const JobInfo* first = jobs.readJobFile(path("a"), "k1");
+  const JobInfo* second = jobs.readJobFile(path("a"), "k2");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ("x1", first->m_id);
+  EXPECT_EQ("x1", second->m_id);
+  EXPECT_EQ(first, jobs.findJobInfo("k1"));
+  EXPECT_EQ(second, jobs.findJobInfo("k2"));
 }
 
 TEST_F(JobManagerReadTest, NeitherMakesRoomNorLooksAtAnyAge) {
@@ -564,6 +781,36 @@
   EXPECT_EQ("id=\"J99\"\nuser=\"u\"\nname=\"n\"\npriority=\"0\"\n", contentsOf("a/a.tmp"));
 }
 
+TEST_F(JobManagerAddTest, KeyWithASlashNeedsItsDirectoryInsideItself) {
+  // The temporary file of "b/c" is "b/c/b/c.tmp".
+  installation.directory.makeDirectory("jobs/b/c/b");
+  JobManager jobs = manager();
+  jobs.addJob("b/c", "J99");
+  EXPECT_THAT(namesIn(path("b/c")), ElementsAre("b"));
+  EXPECT_THAT(namesIn(path("b/c/b")), ElementsAre("c.tmp"));
+  EXPECT_THAT(contentsOf("b/c/b/c.tmp"), testing::StartsWith("id=\"J99\"\n"));
+}
+
+TEST_F(JobManagerAddTest, TemporaryFileLeavesOutAnEmptyUserAndName) {
+  installation.directory.makeDirectory("jobs/a");
+  JobManager jobs(jobDir, 10, 0, "", "", nullptr);
+  jobs.addJob("a", "");
+  EXPECT_EQ("id=\"\"\npriority=\"0\"\n", contentsOf("a/a.tmp"));
+}
+
+TEST_F(JobManagerAddTest, TemporaryFileThatCannotBeWrittenWholeIsRemoved) {
+  installation.directory.makeDirectory("jobs/a");
+  JobManager jobs = manager();
+  // No file time is checked, so the real fclose is enough.
+  platform().fclose.setFake(nullptr);
+  {
+    const FileSizeLimit limited(10);
+    jobs.addJob("a", "J99");
+  }
+  EXPECT_THAT(namesIn(jobDir), ElementsAre("a"));
+  EXPECT_THAT(namesIn(path("a")), IsEmpty());
+}
+
 TEST_F(JobManagerAddTest, TemporaryFileThatIsThereStaysAsItIs) {
   installation.directory.makeDirectory("jobs/a");
   JobManager jobs = manager();
